A worker should survive a failed start and a join from its own thread. Today, when the system cannot create the thread, Start throws but leaves the worker marked as started: a retry is refused, and the caller's functions stay held. Such a worker should be as good as new: Started() false, both functions released, and another Start possible. The exception must still reach the caller, and Started() should turn true only once the thread exists. Separately, Join on the worker's own thread must return at once even while the owner is joining or destroying the worker; today both hang.

Two faults sit in the same few functions, and both come from what TWorkerThread commits to too early. Start marks the worker as started before there is a thread, and Join takes fJoinLock before it asks which thread is calling. I treat them together because they share the same lock and the same State, and because the fix for one decides how the other has to read the Started flag.

The first fault is in Start. It does fState->Started.exchange(true), moves body and done into State, and only then constructs the std::thread. That constructor throws std::system_error when the system has no room for another thread, and nothing in Start handles this. The exception reaches the caller, which is right, but Started stays true, and Body and Done keep whatever they captured.

Take a Start whose thread creation fails, followed by a second Start half a minute later when threads are available again. Under the present lines the first call throws, Started() then answers true, and the second call returns false at the exchange without running anything. A WaitFor(500) on that worker waits out its 500 ms and returns false, because Finished can never be set. With the new lines the first call throws the same exception, Started() answers false, and the second call creates the thread and returns true.

This matters to the program as it is used. The audio log archiver asks Started() first and returns quietly when it is true, so one failed start would turn each later attempt through that code into a silent no-op. Captured objects are the other cost: a body that holds a shared_ptr keeps its target alive inside State until the worker itself goes.

The second fault is in Join. Its comment promises that on the worker's own thread it returns without waiting, but the lock_guard on fJoinLock comes before the comparison of thread ids. An owner that joins holds that mutex for as long as fThread.join() blocks. If the body or the done handler calls Join in that time, it waits for the mutex, the owner waits for the thread, and neither can go on. The destructor holds the same mutex around its own join, so a Join from the body hangs there too.

The obvious repair for Start is to keep the exchange and put the flag back to false in a catch block. I decide against it, because the flag would then be true for a moment on behalf of a start that comes to nothing, and another caller racing at that moment would be refused for no reason. I prefer a flag that is set only when the thread is real, so that it never has to be taken back.

That raises the question of who sets it. If only Start set it after the constructor returned, a quick body could call Started() on its own worker and read false. So the thread sets it itself, first thing in Run and before the body, and Start sets it again under the lock before it returns. The second store covers the case where the new thread has not been scheduled yet: a caller that has just received true from Start must see Started() true as well.

With the exchange gone, fJoinLock has to decide between racing callers. Start looks at the flag under the lock, and because a successful Start sets the flag before releasing the lock, the next caller finds it set and returns false. If the first caller fails, the next one gets its own chance. The cost is that a racing caller now waits until the first has created its thread or failed to, which is short.

Start also needs a look at the flag before the lock. Today a Start on the worker's own thread is turned away by the exchange without touching the mutex, even while the owner joins. If I moved the whole check under the lock, I would introduce in Start the very hang that I am removing from Join. Since Run sets the flag before the body, a call from the body or the done handler sees true at the first look and leaves.

For the functions I use swap in both directions. Body and Done are empty before a first successful start, so swapping the parameters in leaves the parameters empty, and swapping again in the catch block restores both sides exactly. The parameters are destroyed after the local lock_guard, so the destructors of captured objects do not run under fJoinLock. That is important if a capture reaches back to the worker. Because swap does not throw, the catch block cannot replace the original exception.

For Join, the thread's identity has to be readable without the lock. fThread.get_id() does not qualify, since Start assigns fThread and join() changes it, and reading it unlocked would be a data race. I therefore record the id in State as an atomic, written by the thread at the start of Run. Before any start it holds the default id, which no running thread has. The system may give the same id to a new thread after the join, but then the worker has ended, so returning at once is still the right answer.

An alternative is to move fThread out under the lock and join it outside. Then a second owner thread calling Join would find nothing joinable and return while the worker still runs, unless I added another condition variable for it. Keeping the lock across join() preserves what two joining owners get today: the second waits for the mutex and, once it has it, finds the thread already joined. Asking for the thread id before the lock is enough to cure the hang.

The destructor can use the same test. On any other thread it does exactly what Join does, so it calls Join after Terminate. On the worker's own thread it detaches, as it does now, still under the lock. The lock matters there when a very short body ends and its done handler lets go of the worker while Start is still in progress: Start touches fState for the last time before it unlocks, so the destructor cannot get ahead of it. Join also gains from this ordering, because it cannot slip in between the flag turning true and the assignment of fThread.

The tests should pin the join case first: a body that waits until the owner is about to join, gives it a moment, and then calls Join and Start on its own worker. Join must return and Start must return false. The same body under a destructor covers the other route, and a body that reads Started() first thing must see true. A refused thread is harder to provoke portably. Where the platform lets a test limit its number of threads, it should check the exception, Started() false, the release of a captured shared_ptr, and a later Start that runs.

@@ -4,6 +4,10 @@
  * cooperative: Terminate raises a flag that the body must look at, directly or through Sleep.
  * Sleep and WaitUntil follow the shared clock, while both WaitFor methods wait on condition
  * variables in real time.
+ *
+ * A worker counts as started only once its thread exists: a start that the system refuses leaves it
+ * as new, and it can be started again. Whoever joins holds fJoinLock for as long as the thread
+ * runs, so Join and Start turn the worker's own thread away before they take that lock.
  */
 #include "platform/thread/WorkerThread.h"
 
@@ -69,39 +73,75 @@
 
 struct TWorkerThread::State {
   std::function<void()> Body, Done;
+  // Set once the thread exists: by the thread itself before the body, so that the body sees it, and
+  // by Start before it returns, so that the caller sees it. Never taken back.
   std::atomic<bool> Started{false};
+  // The thread that runs the body. Kept here because fThread may be read only under fJoinLock; the
+  // default id, which no running thread has, until the thread begins.
+  std::atomic<std::thread::id> Runner{std::thread::id()};
   std::atomic<bool> Terminated{false};
   std::atomic<bool> Finished{false};
   std::exception_ptr Escaped;
   std::mutex DoneLock;
   std::condition_variable DoneCv;
+
+  // Exchanges the owner's functions with the given ones. A second call with the same arguments
+  // puts both sides back as they were.
+  void SwapFunctions(std::function<void()>& body, std::function<void()>& done) {
+    Body.swap(body);
+    Done.swap(done);
+  }
+
+  // The first thing that the new thread does.
+  void Enter() {
+    Runner = std::this_thread::get_id();
+    Started = true;
+  }
+
+  // Needs no lock. The system may give the id to another thread once the worker is joined; there is
+  // nothing left to wait for then.
+  bool IsOwnThread() const { return Runner.load() == std::this_thread::get_id(); }
 };
 
 TWorkerThread::TWorkerThread() : fState(std::make_shared<State>()) {}
 
 TWorkerThread::~TWorkerThread() {
   Terminate();
+  if (!fState->IsOwnThread()) {
+    Join();
+    return;
+  }
+  // A thread cannot join itself, so here it is detached; its own reference keeps State alive. The
+  // lock waits for a Start that has made the thread but not returned yet.
   std::lock_guard<std::mutex> hold(fJoinLock);
-  if (!fThread.joinable()) return;
-  // A thread cannot join itself, so here it is detached; its own reference keeps State alive.
-  if (fThread.get_id() == std::this_thread::get_id())
-    fThread.detach();
-  else
-    fThread.join();
+  if (fThread.joinable()) fThread.detach();
 }
 
 bool TWorkerThread::Start(std::function<void()> body, std::function<void()> done) {
-  // The exchange lets one of several racing callers through, and the flag stays set after the
-  // thread ends.
-  if (fState->Started.exchange(true)) return false;
-  fState->Body = std::move(body);
-  fState->Done = std::move(done);
+  // Looked at before the lock, for a call on the worker's own thread: the owner may hold the lock
+  // while it joins that very thread. The flag stays set after the thread ends.
+  if (fState->Started.load()) return false;
   std::lock_guard<std::mutex> hold(fJoinLock);
-  fThread = std::thread([state = fState] { Run(*state); });
+  // Looked at again under the lock, which lets one of several racing callers through. Where that
+  // one fails, the next has its own try.
+  if (fState->Started.load()) return false;
+  fState->SwapFunctions(body, done);
+  try {
+    fThread = std::thread([state = fState] { Run(*state); });
+  } catch (...) {
+    // There is no thread, so the worker stays as new. The functions go back to the parameters,
+    // which are destroyed after the lock is released: what they hold may reach for this worker.
+    fState->SwapFunctions(body, done);
+    throw;
+  }
+  // The thread sets the flag too, but may not have run yet.
+  fState->Started = true;
   return true;
 }
 
 void TWorkerThread::Run(State& state) {
+  // Before the body, which may ask for Started or call Join and Start on its own worker.
+  state.Enter();
   try {
     if (state.Body) state.Body();
   } catch (...) {
@@ -138,9 +178,12 @@
 }
 
 void TWorkerThread::Join() {
+  // On the worker's own thread this returns without waiting, not even for the lock: the owner may
+  // hold it while it joins this thread.
+  if (fState->IsOwnThread()) return;
+  // A second caller waits here until the first has joined, and then finds nothing to join.
   std::lock_guard<std::mutex> hold(fJoinLock);
-  // On the worker's own thread this returns without waiting.
-  if (fThread.joinable() && fThread.get_id() != std::this_thread::get_id()) fThread.join();
+  if (fThread.joinable()) fThread.join();
 }
 
 bool TWorkerThread::Sleep(uint32_t ms) {
